The simulated file system keeps file and directory names at whatever length they are given, but DOS keeps eight characters, a dot and an extension of three. A program that writes USERLIST1.TEXT and later opens USERLIST.TEX finds its file on DOS and misses it in the simulation, and two long names that DOS treats as one stay apart. Names in paths should be shortened as DOS does it, including spaces before the dot and anything after a second dot, and logged paths should show the short form. Device names, "." and ".." must work as before.

The simulated machine is supposed to answer as DOS does, and for names it goes only part of the way. ParsePath upper-cases the path, accepts both separators and passes each part through Trimmed, which removes trailing dots and spaces. Nothing looks at how long the result is. A part of any length becomes a component, and Find then uses that component as a key into directory->children.

DOS keeps a name in two fixed fields, eight characters for the stem and three for the extension, and it drops what does not fit. The consequence is that different spellings can reach one file. A program that builds a name one character too long works on DOS until a second such name overwrites the first. In the simulation the two names stay separate files, so a test cannot reveal that mistake.

Take c:/bbs/userlist1.text as an example. Today the last part comes out of Trimmed as USERLIST1.TEXT, because it has no trailing dot or space, and the path reads C:\BBS\USERLIST1.TEXT. With the fields applied, the stem is cut to USERLIST and the extension to TEX, so the path reads C:\BBS\USERLIST.TEX. Opening userlist2.tex then arrives at the same component, as it should.

The right place for the cut is ParsePath. The service calls build the paths of their log events through it, and the machine uses it for added files and for the paths of faults, while Find starts by calling it. If I shortened names only in Find, a file could be stored under its long name and searched for under the short one, and a fault on the long spelling would not match a call that used the short one. Cutting where the components are made keeps these in agreement without any caller having to know about it.

I replace Trimmed instead of adding a second pass behind it. Trimming and cutting are really one rule: a field is padded with spaces, so spaces at its end carry no information, and a dot only separates the fields. A small EntryName with a stem and an extension expresses this directly. ParseEntryName fills it from one part of a path, and its ToString joins the two fields again, leaving out the dot when the extension is empty. NAME.TXT followed by dots or spaces therefore still gives NAME.TXT, and a bare NAME with a dot after it still gives NAME.

Two smaller results follow from the fields. A space before the dot disappears, so "NAME .TXT" becomes NAME.TXT, whereas Trimmed leaves that space alone because it is not at the end. The extension also stops at a second dot, so ARCHIVE.TAR.GZ becomes ARCHIVE.TAR. I want both, since a file entry has no room for a third piece, but a reader of the log can notice them, so they belong to the requested behaviour.

The parts made only of dots need care. If they went through the split, ".." would have an empty stem and an empty extension and would vanish, and ParsePath would never step up a level. Trimmed returns such parts unchanged today, and ParseEntryName does the same before it looks for any dot. An empty part takes the same early return and stays empty, so the existing check in the loop still skips it. A part of spaces alone also comes out empty, as it does now.

DeviceNamed uses Trimmed as well, so it has to move to the new reading. Its present rule is that the device name is what stands before the first dot or colon, and that a colon counts only at the very end. I express that with the fields: take the stem, and if there is no extension and the stem ends in a colon, remove the colon. "NUL:" still gives NUL, PRN.TXT still gives PRN, and "NUL:.TXT" is still no device because its stem keeps the colon. After removing the colon I pass the rest through Field once more, because "NUL :" is accepted today and would otherwise be left with a space at its end.

The longest device name in kDevices is CLOCK$ with six characters, and even with a colon it fits in eight. The cut therefore takes nothing from a properly written device name. One new way to reach a device is a part with padding and then text beyond the eighth character, such as NUL, five spaces and an X. The field for that is simply NUL, which is consistent with how any other name is read.

One alternative is to refuse long names as a Misuse, which would show a test author the problem at once. However, a long name is not an error on DOS; it is accepted and shortened, and the program may receive one from its user. Stopping the test there would hide the very behaviour that the simulation should reproduce. Numbered short names with a tilde are no option either, as they belong to systems later than the MS-DOS 5 whose devices this code lists.

Wildcards also reach ParsePath, since FindFirst sends its mask through it. "*.*" has a stem and an extension of one character each and passes unchanged. A mask such as USERLIST*.TXT loses its star, because the star stands in the ninth place. That is harmless, as no stem can be longer than eight characters now.

The remaining risk is in existing tests that use a longer name and compare it with the log text. Paths given to the machine's own functions are shortened in the same way, but a literal long path compared with an event would differ. The program's names are probably all within the DOS limits, so I expect none, though this should be checked. The Linux backend also has to be checked, because the comment on kDevices says the contract holds the two against each other; if it keeps long names, a contract case on them would tell the two apart.

A test should add C:\BBS\USERLIST1.TEXT, read it back as C:\BBS\USERLIST.TEX, and find the short path in the log. It should also cover a long directory name in the middle of a path, a long name set as the current directory, a space before the dot, and a second dot. For the parts that must not change, it should pin down "..", trailing dots, "NUL:", "NUL :" and PRN.LISTING, the last of which is still the printer although its path now ends in PRN.LIS.

@@ -1,6 +1,7 @@
 // DOS path names on the simulated file system: drives, the current directory
-// of each drive, case-insensitive names, both kinds of separator, trailing
-// dots and spaces, and the names of DOS's devices.
+// of each drive, case-insensitive names, both kinds of separator, names cut to
+// eight characters and an extension of three, trailing dots and spaces, and
+// the names of DOS's devices.
 #include "platform/services/errors.h"
 #include "platform/sim/state.h"
 
@@ -14,20 +15,52 @@
 const char* const kDevices[] = {"NUL",  "CON",  "AUX",  "PRN",  "CLOCK$", "COM1",
                                 "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
-// DOS drops trailing dots and spaces from a name; "." and ".." keep theirs.
-std::string Trimmed(std::string part) {
-  if (part.find_first_not_of('.') == std::string::npos) return part;
-  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-  return part;
+// A directory entry keeps a name in two fields of fixed width, padded with
+// spaces: the stem and the extension.
+constexpr size_t kStemWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// What a field keeps of a text: as much as fits, without the spaces at its end.
+std::string Field(const std::string& text, size_t width) {
+  std::string field = text.substr(0, width);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
+}
+
+// One name as DOS keeps it. Names that differ only in what does not fit are one
+// name: "USERLIST1.TEXT" and "USERLIST2.TEX" are both "USERLIST.TEX".
+struct EntryName {
+  std::string stem;
+  std::string extension;  // without its dot; "" when there is none
+
+  std::string ToString() const { return extension.empty() ? stem : stem + "." + extension; }
+};
+
+// Reads one part of a path. The first dot ends the stem and a second one the
+// extension; what follows that is dropped, and so are trailing dots and spaces.
+EntryName ParseEntryName(const std::string& part) {
+  // "." and ".." keep their dots.
+  if (part.find_first_not_of('.') == std::string::npos) return {part, ""};
+  size_t dot = part.find('.');
+  EntryName name{Field(part.substr(0, dot), kStemWidth), ""};
+  if (dot != std::string::npos) {
+    size_t end = part.find('.', dot + 1);
+    if (end == std::string::npos) end = part.size();
+    name.extension = Field(part.substr(dot + 1, end - dot - 1), kExtensionWidth);
+  }
+  return name;
 }
 
 }  // namespace
 
 Node* DeviceNamed(State& state, const std::string& name) {
-  // The name before any extension, and a colon only at the end ("NUL:").
-  size_t end = name.find_first_of(".:");
-  if (end != std::string::npos && name[end] == ':' && end + 1 != name.size()) return nullptr;
-  std::string base = Trimmed(name.substr(0, end));
+  // A device is known by its stem, whatever the extension. The stem may end in
+  // a colon ("NUL:"), but not ahead of an extension.
+  EntryName entry = ParseEntryName(name);
+  std::string base = entry.stem;
+  if (entry.extension.empty() && !base.empty() && base.back() == ':') {
+    base = Field(base.substr(0, base.size() - 1), kStemWidth);
+  }
   for (const char* device : kDevices) {
     if (base != device) continue;
     auto& node = state.devices[base];
@@ -46,6 +79,8 @@
   return text;
 }
 
+// The files a test adds, the program's calls and the paths of faults all come
+// through here, so they meet under the same cut name.
 PathName ParsePath(const State& state, const std::string& dosPath) {
   std::string path;
   for (char c : dosPath) path += c == '/' ? '\\' : Upper(c);
@@ -64,7 +99,7 @@
   while (at <= path.size()) {
     size_t next = path.find('\\', at);
     if (next == std::string::npos) next = path.size();
-    std::string part = Trimmed(path.substr(at, next - at));
+    std::string part = ParseEntryName(path.substr(at, next - at)).ToString();
     if (part == "..") {
       if (!name.components.empty()) name.components.pop_back();
     } else if (!part.empty() && part != ".") {
@@ -90,6 +125,7 @@
     found.node = directory;
     return found;
   }
+  // The components are cut as the children's names are, so they compare whole.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     auto child = directory->children.find(components[i]);
     if (child == directory->children.end() || !child->second->directory) {
@@ -110,6 +146,7 @@
 Node& MakeDirectories(State& state, const PathName& name, size_t count) {
   Node* directory = &state.drives[name.drive].root;
   for (size_t i = 0; i < count; ++i) {
+    // The name is one ParsePath has cut: Find would miss a child under a longer one.
     auto& child = directory->children[name.components[i]];
     if (!child) child = std::make_unique<Node>(Node{.directory = true});
     if (!child->directory) Misuse("not a directory: " + name.ToString());
